The echo test host accepts requests that a real host would drop. An echo request to its address with a wrong ICMP checksum is answered like a good one, so a probe that computes its checksum wrongly still passes its tests. The wait for a request is also unreliable: each unrelated packet starts the three seconds again, and a signal ends the wait early. The host should treat a packet as the request only if it is an echo request with a correct checksum, and should give up about three seconds after it starts waiting, whatever else arrives.

The receiving loop in `serve()` decides what counts as the request, and at present it decides on very little. It skips a packet whose destination is not `kAddress` or which is too short to hold an eight-byte ICMP header. Whatever is left goes straight into a `Request`. Neither the type byte nor the checksum of the ICMP message is looked at.

The checksum matters because of how raw sockets work on Linux. The kernel gives a raw ICMP socket its copy of a packet before its own ICMP code verifies the checksum, so damaged requests reach this loop. A real host would drop such a request silently. This class exists to try a probe against known answers, so answering a damaged request hides exactly the mistake in the probe that nobody would notice until it talks to a real machine.

A small request shows it. Take type 8, code 0, identifier 0x1234, sequence 1 and no data. The 16-bit words without the checksum add up to 0x1A35, so the right checksum is 0xE5CA. A probe that gets the byte order wrong would send 0xCAE5 instead. The present lines treat both packets alike and go on to build a `Request` from either one.

With the checksum verified, the two differ. Summing the whole message, checksum included, gives 0xFFFF for the good packet, and its complement is 0. For the swapped one the sum is 0xE51A and the complement is 0x1AE5, which is not zero, so the loop moves on to the next packet. That also means `sawRequest()` should stay false for such a probe, which is the right answer, since no valid request has come.

The type byte deserves the same check. The listening socket probably gets a kernel filter for echo requests, but a filter applies only to packets that arrive after it is set, and a packet queued before that moment is still delivered. Comparing the first ICMP byte with `ICMP_ECHO` costs nothing and makes the loop correct without relying on the order of the setup calls.

Rejecting more packets makes the second weakness worse, so I want to fix both together. The loop calls `poll` with a fresh timeout of 3000 ms on every pass, and each skipped packet leads to another pass. The header promises that the host gives up three seconds after it was made if no request comes, but the code gives up only after three seconds of silence. If a request to another loopback address arrives every second for ten seconds, the thread ends about thirteen seconds after it started. A probe that keeps retrying with a bad checksum would then hold up the destructor's join for as long as it retries.

The cure is one deadline, taken from `steady_clock` before the loop starts, with every `poll` given only the time that remains. In the same ten-second example the thread then ends at about three seconds. I take the deadline when the thread begins rather than in the constructor, because passing it in would change the signature of `serve()` in the header, and the gap between the two moments is normally tiny. A steady clock is the right one here, since adjusting the system time must not shorten or stretch the wait.

The same `poll` call has an opposite fault. It treats every result of zero or less as the end, and -1 with `errno` set to `EINTR` is among those. A signal handled on this thread therefore ends the wait even though nothing is wrong with the socket, and the request that follows gets no answer. An interrupted `poll` should simply be repeated with the remaining time, while any other error still ends the thread as it does now.

I put the waiting into a small function that returns true when a packet can be read and false when the wait is over, so the loop in `serve()` becomes a `while` over it. I considered only subtracting elapsed time inside the loop, but the retry after a signal and the expiry check would then be mixed with the packet checks. The remaining time is truncated to whole milliseconds, so the wait can end a fraction of a millisecond early, which does not matter for a three-second limit.

For the checksum, `reply()` already contains the arithmetic: big-endian pairs, an odd last byte paired with zero, and carries folded back into the low 16 bits. Writing it a second time in `serve()` would invite the two to drift apart, so I move it into one function that both use. The result stays a host-order number, and `reply()` still applies `htons` before copying it into the packet. The deliberate spoiling with 0x0400 when `badChecksum` is set follows afterwards, as before, so the replies keep the same bytes.

The edge cases are benign. The length passed to the check is the received size minus the IP header, which is at least eight because shorter packets are already skipped. A request with an odd number of data bytes is handled by the zero padding. The largest packet that fits in the 65536-byte buffer has at most 32768 pairs, so a 32-bit sum cannot overflow. A short or failed `recv` still leads to another pass, but the deadline now limits how long that can go on.

A test should pin down three things. A request with a correct checksum, with even and with odd data length, is still answered and seen. A request with a wrong checksum leaves `sawRequest()` false, and a good request sent right after it is still answered. Finally, a steady trickle of echo requests to another loopback address must not keep the host alive much beyond three seconds. That last case should allow a generous margin, because thread scheduling on a busy machine can add some delay.

@@ -9,6 +9,7 @@
 #include "EchoTestHost.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <linux/icmp.h>
@@ -24,11 +25,46 @@
 // The probe waits 500 ms; a late answer comes well after that.
 constexpr int kLateMs = 700;
 
+// How long serve() waits for a valid request, counted from its start.
+constexpr int kGiveUpMs = 3000;
+
 // The result is in network byte order, so it compares directly with the address fields of a
 // packet.
 std::uint32_t address(const char* dotted)
 {
     return ::inet_addr(dotted);
+}
+
+// The checksum of an ICMP message, in host byte order. While the checksum field is zero, this is
+// the value that belongs there; over a message that already carries its right checksum it is 0.
+std::uint16_t icmpChecksum(const unsigned char* bytes, std::size_t size)
+{
+    std::uint32_t sum = 0;
+    // Bytes are summed as big-endian pairs; an odd last byte is paired with zero.
+    for (std::size_t i = 0; i < size; i += 2)
+        sum += std::uint32_t(bytes[i]) << 8 | (i + 1 < size ? bytes[i + 1] : 0);
+    // Carries are added back into the low 16 bits: 0x1FFFE becomes 0xFFFF.
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return std::uint16_t(~sum);
+}
+
+// True as soon as a packet can be read from the socket, false once the deadline has passed or
+// poll() fails. A signal only interrupts poll(), so the wait goes on with the time that is left.
+bool waitForPacket(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -59,12 +95,10 @@
 void EchoTestHost::serve()
 {
     std::vector<unsigned char> buffer(65536);
-    for (;;) {
-        pollfd waiting{m_listen, POLLIN, 0};
-        // Three seconds of silence, or an error, end the thread, so the destructor's join does not
-        // wait forever when no request comes.
-        if (::poll(&waiting, 1, 3000) <= 0)
-            return;
+    // One deadline covers the whole wait, so the destructor's join does not wait forever when no
+    // valid request comes, however many other packets are skipped below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (waitForPacket(m_listen, deadline)) {
         const ssize_t size = ::recv(m_listen, buffer.data(), buffer.size(), 0);
         if (size < ssize_t(sizeof(iphdr)))
             continue;
@@ -76,6 +110,11 @@
         if (header.daddr != address(kAddress) || std::size_t(size) < headerSize + 8)
             continue;
         const unsigned char* icmp = buffer.data() + headerSize;
+        // A packet that was queued before the filter was set can have any type. The kernel hands
+        // a raw socket its copy before it verifies the ICMP checksum, so damaged requests arrive
+        // here too; a real host drops them.
+        if (icmp[0] != ICMP_ECHO || icmpChecksum(icmp, std::size_t(size) - headerSize) != 0)
+            continue;
         Request request;
         request.from = header.saddr;
         // Identifier and sequence keep their network byte order; they are only copied back, never
@@ -135,16 +174,9 @@
     std::memcpy(packet.data() + 4, &to.identifier, 2);
     std::memcpy(packet.data() + 6, &to.sequence, 2);
     packet += data;
-    std::uint32_t sum = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(packet.constData());
-    // Bytes are summed as big-endian pairs while the checksum field is still zero; an odd last
-    // byte is paired with zero.
-    for (qsizetype i = 0; i < packet.size(); i += 2)
-        sum += std::uint32_t(bytes[i]) << 8 | (i + 1 < packet.size() ? bytes[i + 1] : 0);
-    // Carries are added back into the low 16 bits: 0x1FFFE becomes 0xFFFF.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    std::uint16_t checksum = htons(std::uint16_t(~sum));
+    // The checksum field is still zero here.
+    std::uint16_t checksum = htons(icmpChecksum(bytes, std::size_t(packet.size())));
     if (badChecksum)
         checksum ^= 0x0400;
     std::memcpy(packet.data() + 2, &checksum, 2);
